The --json output is assembled by hand: each statement carries its own commas, colons, brackets and escaped quotes inside string literals and format strings, and a missing value is turned into null in several different ways. Adding or moving a key means keeping all of that consistent by eye, and a slip produces invalid JSON without any compiler complaint. Rework how the object is built so that punctuation and the choice between a value and null are handled in one place. The output must stay byte for byte the same, including key order, number formatting and which keys are left out.

The function json_object builds its result by appending to one std::string called o. Every fragment has to bring its own punctuation. The text for file opens the brace, each later key starts with a comma inside its literal, and the quotes around key names are written as backslash escapes. The numeric fields go further and put several keys, their colons and their conversions into a single strprintf format, as the line with width, height, stored_width and stored_height does.

The output is correct today, so I am not fixing a wrong result. The weakness is that validity depends on many literals agreeing with each other. If someone adds a key and forgets the leading comma, or drops a brace at the end of the decode format, the program still compiles and prints something a JSON parser rejects. The format attribute on strprintf checks argument types, but it knows nothing about JSON.

Structure is also spread across distant literals. The decode object opens in the format that writes frames and closes in the format that ends with ended_early, with frames_per_second appended between them. The tracks array opens before the loop and closes after it, and the comma between tracks depends on a test of the loop index. A reader has to hold all of this in mind to see that the brackets match.

Missing values are handled by three separate expressions. The kind uses a conditional with an explicit std::string("null"), key_frames goes through optional_number, and frame_rate has its own conditional around number. They all mean the same thing, namely that the key stays and the value is null. I want that rule stated once, because a future optional field would otherwise be copied from whichever of the three happens to be nearest.

My solution is a small class in the anonymous namespace, Writer, that appends JSON text in call order and tracks a single fact: whether the next item needs a comma before it. After a value or a closing bracket the answer is yes. After an opening bracket or a key it is no. One bool is enough, and no stack of nesting levels is needed, because closing any bracket always leaves a completed value behind, whatever the level outside it is.

I considered building a tree of JSON values and serialising it at the end. That would need a variant type, ordered storage for the keys and a recursive printer, which is a lot of machinery for one function with a fixed set of keys. I also considered keeping the strings and only adding a helper that formats one key and its value. That would remove the escaped quotes, but the commas and brackets would remain with the caller, and those are the part most easily broken.

The value overloads need some care in C++. A const char* converts implicitly to bool, so without its own overload a kind such as "Kivo file" would be printed as true or be ambiguous. An exact const char* overload settles that, and it also maps a null pointer to null, which is what kind needs. The integer types need both uint32_t and uint64_t, since a uint32_t argument with only bool, uint64_t and double to choose from would be an ambiguous call.

For optionals I use a template on std::optional<T> that forwards to the overload for T or writes null. Making it a template matters: deduction does not apply conversions, so an optional<double> cannot slip into an overload meant for optional<uint32_t> and lose its fraction. It serves key_frames and frame_rate alike, and frame_rate still reaches number, so the %.6g formatting is retained. With that in place optional_number has no remaining use and goes away.

Not every empty optional becomes null, and that difference has to survive. The existing comment says that frame_rate_fraction, id and largest_packet are left out when empty, and consumers may rely on a key being absent. I therefore keep the explicit conditions around those three and pass the dereferenced value, while key_frames and frame_rate pass the optional itself. The comment stays true as written.

Take a file that failed early, with path a.bin, a null kind, the error text cannot read, and neither facts nor decode results. The present lines produce {"file":"a.bin","kind":null,"ok":false,"error":"cannot read"} and then the closing return adds the last brace. With Writer, the opening brace sets comma_ to false, so file gets no comma, and each of the three later keys gets one because a value precedes it. The resulting text is identical.

The track list is the more interesting case. For two raw PCM tracks numbered 1 and 2, at 22050 samples per second, 16 bits and 2 channels, without id or largest_packet, the present loop writes {"track":1,"rate":22050,"bits":16,"channels":2,"coding":"raw PCM"}, then a comma, then the same object with track 2. In the new loop the first open follows the array bracket and gets no comma, while the second follows a closed object and gets one. With no tracks at all, both forms write [], since close never adds a comma. The index has no other purpose, so the loop can iterate over the tracks directly.

Integer formatting does not change either. The present code uses %u for the 32-bit fields and PRIu64 for file_bytes and sound_bytes, and std::to_string gives the same plain decimal digits for both widths. PRIu64 then disappears from the output code, so cinttypes can give way to cstdint, which supplies the fixed-width types the overloads name. The frames_per_second expression keeps its guard, so a seconds value of 0 still yields 0.

The interface stays as it is. The tool's main prints the returned string with a line end after it, one object per file, and json_object keeps its signature and its result, so that call needs no attention. Key names are written without escaping, which is fine because they are all fixed literals in this function; I note that requirement next to key so that nobody passes arbitrary text there. File names, kinds, error texts and coding names continue to go through json_string.

A test should compare complete strings, not just parse the output, because the promise here is identical bytes. The useful cases are an error with no facts, facts with zero, one and two tracks, a track with both id and largest_packet, an empty key_frames and frame_rate next to a present rate fraction, and a decode result whose seconds value is 0. A case with facts and an error together is worth having too, since a failed decode can still carry the file's facts. Parsing each result as JSON would be a sensible second check.

@@ -1,6 +1,6 @@
 // The --json form of moxinfo's findings: one object per file, on one line.
-#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "tools/moxinfo/moxinfo.hpp"
@@ -51,7 +51,49 @@
   return strprintf("%.6g", v);
 }
 
-std::string optional_number(const std::optional<uint32_t>& v) { return v ? std::to_string(*v) : "null"; }
+// Appends JSON text in call order. Commas, colons and the quotes around key names come from here,
+// so json_object deals only in keys, values and nesting.
+class Writer {
+ public:
+  void open(char bracket) {
+    put(std::string(1, bracket));
+    comma_ = false;
+  }
+  void close(char bracket) {
+    out_ += bracket;
+    comma_ = true;
+  }
+  // `name` is written as it stands, so it must not need escaping.
+  Writer& key(const char* name) {
+    put(std::string("\"") + name + "\":");
+    comma_ = false;
+    return *this;
+  }
+  void value(const std::string& v) { put(json_string(v)); }
+  void value(const char* v) { put(v ? json_string(v) : "null"); }
+  void value(bool v) { put(v ? "true" : "false"); }
+  void value(uint32_t v) { put(std::to_string(v)); }
+  void value(uint64_t v) { put(std::to_string(v)); }
+  void value(double v) { put(number(v)); }
+  template <typename T>
+  void value(const std::optional<T>& v) { v ? value(*v) : put("null"); }
+  template <typename T>
+  Writer& member(const char* name, const T& v) {
+    key(name).value(v);
+    return *this;
+  }
+  const std::string& text() const { return out_; }
+
+ private:
+  void put(const std::string& json) {
+    if (comma_) out_ += ',';
+    out_ += json;
+    comma_ = true;
+  }
+
+  std::string out_;
+  bool comma_ = false;  // the next item needs a comma before it
+};
 
 }  // namespace
 
@@ -91,46 +133,52 @@
   // Keys come out in a fixed order. ok is false exactly when error is given. The facts and decode
   // parts appear only when their pointers are non-null, so a failed decode can still carry the
   // file's facts.
-  std::string o = "{\"file\":" + json_string(path);
-  o += ",\"kind\":" + (kind ? json_string(kind) : std::string("null"));
-  o += std::string(",\"ok\":") + (error ? "false" : "true");
-  if (error) o += ",\"error\":" + json_string(*error);
+  Writer w;
+  w.open('{');
+  w.member("file", path).member("kind", kind).member("ok", error == nullptr);
+  if (error) w.member("error", *error);
   if (facts) {
     const Facts& f = *facts;
-    o += ",\"signature\":" + json_string(f.signature);
-    o += strprintf(",\"file_bytes\":%" PRIu64, f.file_bytes);
-    o += strprintf(",\"width\":%u,\"height\":%u,\"stored_width\":%u,\"stored_height\":%u", f.width, f.height,
-                   f.stored_width, f.stored_height);
-    o += strprintf(",\"frames\":%u", f.frames);
+    w.member("signature", f.signature).member("file_bytes", f.file_bytes);
+    w.member("width", f.width).member("height", f.height);
+    w.member("stored_width", f.stored_width).member("stored_height", f.stored_height);
+    w.member("frames", f.frames);
     // Optional counts with no value are written as null and keep their key. frame_rate_fraction,
     // id and largest_packet are instead left out when empty.
-    o += ",\"key_frames\":" + optional_number(f.key_frames);
-    o += ",\"frame_rate\":" + (f.frame_rate ? number(*f.frame_rate) : std::string("null"));
-    if (f.rate_num && f.rate_div) o += strprintf(",\"frame_rate_fraction\":[%u,%u]", *f.rate_num, *f.rate_div);
-    o += ",\"tracks\":[";
-    for (size_t i = 0; i < f.tracks.size(); ++i) {
-      const TrackFacts& t = f.tracks[i];
-      if (i) o += ",";
-      o += strprintf("{\"track\":%u,\"rate\":%u,\"bits\":%u,\"channels\":%u,\"coding\":", t.number, t.rate, t.bits,
-                     t.channels);
-      o += json_string(t.coding);
-      if (t.id) o += strprintf(",\"id\":%u", *t.id);
-      if (t.largest_packet) o += strprintf(",\"largest_packet\":%u", *t.largest_packet);
-      o += "}";
+    w.member("key_frames", f.key_frames).member("frame_rate", f.frame_rate);
+    if (f.rate_num && f.rate_div) {
+      w.key("frame_rate_fraction").open('[');
+      w.value(*f.rate_num);
+      w.value(*f.rate_div);
+      w.close(']');
     }
-    o += "]";
-    o += strprintf(",\"largest_frame\":%u", f.largest_frame);
-    o += strprintf(",\"peak_rate\":{\"bytes\":%u,\"first_frame\":%u}", f.peak_rate_bytes, f.peak_rate_frame);
+    w.key("tracks").open('[');
+    for (const TrackFacts& t : f.tracks) {
+      w.open('{');
+      w.member("track", t.number).member("rate", t.rate).member("bits", t.bits);
+      w.member("channels", t.channels).member("coding", t.coding);
+      if (t.id) w.member("id", *t.id);
+      if (t.largest_packet) w.member("largest_packet", *t.largest_packet);
+      w.close('}');
+    }
+    w.close(']');
+    w.member("largest_frame", f.largest_frame);
+    w.key("peak_rate").open('{');
+    w.member("bytes", f.peak_rate_bytes).member("first_frame", f.peak_rate_frame);
+    w.close('}');
   }
   if (decoded) {
     const DecodeFacts& d = *decoded;
-    o += strprintf(",\"decode\":{\"frames\":%u,\"seconds\":", d.frames) + number(d.seconds);
+    w.key("decode").open('{');
+    w.member("frames", d.frames).member("seconds", d.seconds);
     // A zero or negative timing gives 0 rather than a division by zero.
-    o += ",\"frames_per_second\":" + number(d.seconds > 0 ? d.frames / d.seconds : 0.0);
-    o += strprintf(",\"sound_bytes\":%" PRIu64 ",\"tracks\":%u,\"damaged_frames\":%u,\"ended_early\":%s}",
-                   d.sound_bytes, d.tracks, d.damaged_frames, d.ended_early ? "true" : "false");
+    w.member("frames_per_second", d.seconds > 0 ? d.frames / d.seconds : 0.0);
+    w.member("sound_bytes", d.sound_bytes).member("tracks", d.tracks);
+    w.member("damaged_frames", d.damaged_frames).member("ended_early", d.ended_early);
+    w.close('}');
   }
-  return o + "}";
+  w.close('}');
+  return w.text();
 }
 
 }  // namespace mox::info
